Several of SessionDriver's queries do far more work than their answers need, and tests call them in loops or poll them every frame. Waiting for a log line reads the whole server log again at each poll. Clicking a partly covered figure asks the client about every sampled point of its picture. Finding the picture at a point looks the same objects up twice, the chat view's text is built through temporary copies, and the longest colour run is read against the frame's memory order. Make these cheaper, with the same results, click points and tie-breaks as today.

The helpers in question are small, but they sit where a session test spends its own time. The tests poll ChatViewText inside WaitFor, which evaluates its condition once per frame, and they call PictureAt for one candidate cell after another. Anything such a helper repeats without need is multiplied by the number of frames or cells. I therefore want to cut the repeated work inside each query and leave alone what it answers.

ClickObject has the clearest waste. When the middle of the picture is covered, it walks every second pixel of the rectangle, calls PickObjectAt for each one, and only afterwards computes the squared distance and compares it with best. PickObjectAt probably tests the point against many objects, so it is the expensive step, while the distance is a few integer operations. The present order pays for the expensive step even where the point could not win.

Take a picture from (100, 200) to (140, 260), with its middle at (120, 230), where another figure covers everything left of x = 125. The loop samples 20 columns and 30 rows, so it makes 600 PickObjectAt calls after the one at the middle. The answer is (126, 230), with a squared distance of 36, but nothing lets the loop stop there. It goes on to the last row, because best never becomes 0.

The smallest remedy is to compare the distance first and skip points that are no nearer than best. That helps after the first hit, but the walk starts at the top edge, so it still asks about a whole series of points that each improve on the last. I prefer to list the sampled points with their distances, sort them by distance, and ask about them in that order. The first point that shows the figure is then the answer. In the example, 25 covered points lie nearer than 36, and of the four points at exactly 36 the wanted one comes third, so 28 calls replace the 600.

The tie-break needs care, because the click point must not move. The present loop replaces best only on a strictly smaller distance, so among equally distant points the first in row order wins, which means the upper one and then the left one. I fill the list in that same row order and use std::stable_sort on the distance alone, which keeps equal distances in the order of the walk. A plain std::sort could pick a different point, so the stable sort is part of the behaviour.

Two other cases keep their outcome. If the middle shows, no list is built and the click goes to the middle. If no sampled point shows the figure, x and y keep the middle, as they do now when best stays at INT64_MAX. That last case still asks about every sampled point, since only a complete search can prove that nothing shows. All of this assumes that PickObjectAt merely answers and leaves no state behind that depends on the last point asked, which its declaration suggests but which still has to be checked.

WaitForLog calls Log() in every poll, and its own comment says that this reads the whole log again. The cost of a poll therefore grows with everything the servers have printed, even when nothing new has arrived. I keep the text already read in a local string and open the log at that offset, so a poll reads only the bytes that are new. This relies on the log only growing during one call, which is probably so for the output of a running child process.

The search has to allow for a text split across two reads. Suppose the first poll has read "world li" and the second adds "stening", while the caller waits for "listening". Searching only the new bytes would miss it. I start the search text.size() characters before the old end, or at 0 when less has been read, so a match that begins in old bytes and ends in new ones is found. The first poll starts at offset 0, so text written before the call still counts.

Log() also handles an empty folder_, for which it gives an empty string. The new code needs the same guard, since otherwise it would open a file called "log" in the working directory. With the guard, nothing is read and only an empty text is found, as before. A log that cannot be opened makes seekg fail, so that poll adds nothing and the next one tries again.

PictureAt resolves each child twice: once inside DrawnRect, and again with Object(id) and a dynamic_cast for the name test. A child that is not a performer goes through both lookups only to fail both tests. I move the rectangle computation into a file-local function that takes the performer and the zone, and DrawnRect becomes a thin call to it. PictureAt then looks each child up once and passes over those that are not performers. The picture is still tested before the name, and the first child that matches still wins.

Caching the rectangles between calls would save more, but every frame can move a figure, scroll the view or change the picture. The cache would need invalidation on each of these, and a stale entry would make a test click the wrong place. One lookup per child carries no such risk and needs no new state.

ChatViewText asks ChatViewLines for a vector of strings and then builds line + u"\n" for each of them before appending it. That is one temporary for the line and another for the concatenation, all of them discarded. Appending each run straight to the result, followed by the line break, gives the same characters. Two lines "ab" and "c" give "ab\nc\n" either way, and a missing chat view or box still gives an empty text. The price is a second loop over the runs, which I accept because it is short.

LongestRun calls Pixel for each point, column by column, although Pixel indexes the frame row by row, so neighbouring reads lie a full row apart. I read the rows in memory order and keep one open run length per column. A column with two matching pixels, one other and three matching goes through 1, 2, 0, 1, 2, 3 and gives 3, as it does now. Pixel returns 0 outside the frame, so a search for colour 0 counts outside points as matches today. The new loop substitutes 0 for them explicitly, because clipping the rectangle would change that result. A rectangle whose right edge is left of its left edge returns 0 before the vector is sized.

Tests should pin down answers and not speed. For ClickObject, a figure whose middle is covered, with two equally near visible points, should be clicked at the upper one, or at the left one within a row. For WaitForLog, a text that arrives in two writes should be found, and so should one written before the call. For LongestRun, a rectangle that reaches past the frame with colour 0 is the case most easily broken. The public signatures stay as they are, so the session tests need no change.

@@ -40,6 +40,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -113,9 +115,23 @@
 
 std::string SampleServers::Log() const { return folder_.empty() ? std::string() : ReadFile(folder_ + "log"); }
 
-// Reads the whole log again at each poll, so text written before the call counts too.
+// The first poll reads the log from its start, so text written before the call counts too. The log
+// only grows while the servers run, so each later poll reads on from where the last one ended.
 bool SampleServers::WaitForLog(const std::string& text, int limitMs) const {
-    return WaitUntil([&] { return Log().find(text) != std::string::npos; }, limitMs);
+    std::string seen;
+    return WaitUntil(
+        [&] {
+            const size_t known = seen.size();
+            if (!folder_.empty()) {
+                std::ifstream log(folder_ + "log", std::ios::binary);
+                if (log.seekg(std::streamoff(known)))
+                    seen.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+            }
+            // The text may have begun in the bytes of an earlier poll, so the search starts its
+            // length before the new ones.
+            return seen.find(text, known - std::min(known, text.size())) != std::string::npos;
+        },
+        limitMs);
 }
 
 // ---- the relay ----
@@ -588,8 +604,15 @@
 
 std::u16string SessionDriver::ChatViewText() {
     std::u16string text;
-    for (const std::u16string& line : ChatViewLines())
-        text += line + u"\n";
+    auto* view = dynamic_cast<VXChatBulletin*>(UI().FindControl(kVXSampleChatView));
+    if (!view || !view->GetBox())
+        return text;
+    // Appends the runs directly and not through ChatViewLines: tests poll this every frame.
+    for (uint32_t i = 0; i < view->GetBox()->GetLineCount(); ++i) {
+        for (const VXRichTextRun& run : view->GetBox()->GetLine(i)->runs)
+            text += run.text;
+        text += u'\n';
+    }
     return text;
 }
 
@@ -684,11 +707,11 @@
     return *x >= 0 && *y >= 0 && *x < width && *y < height;
 }
 
+namespace {
+
 // True only when the current frame's rectangle is not empty and its middle lies in the view, so a
 // figure mostly off the screen does not count.
-bool SessionDriver::DrawnRect(uint32_t id, VXRect* rect) {
-    auto* performer = dynamic_cast<VXPerformer*>(Object(id));
-    VXClientZone* zone = Client().GetZone();
+bool PictureRect(VXPerformer* performer, VXClientZone* zone, VXRect* rect) {
     if (!performer || !zone)
         return false;
     VXSimulationAnimation* channel = performer->GetChannel(performer->GetFrameChannelIndex());
@@ -711,6 +734,12 @@
     return rect->right > rect->left && rect->bottom > rect->top && x >= 0 && y >= 0 && x < width && y < height;
 }
 
+} // namespace
+
+bool SessionDriver::DrawnRect(uint32_t id, VXRect* rect) {
+    return PictureRect(dynamic_cast<VXPerformer*>(Object(id)), Client().GetZone(), rect);
+}
+
 // True says that a click was made, not that it met the object: if no point of the figure shows,
 // the middle is clicked all the same.
 bool SessionDriver::ClickObject(uint32_t id, int frames) {
@@ -723,18 +752,27 @@
     uint32_t hit = 0, picked = 0;
     // Nothing hit at the middle counts as showing too, since then no other figure covers it.
     const bool middleShows = Client().PickObjectAt(x, y, &hit, &picked) == VX_OK && (!hit || picked == id);
-    int64_t best = middleShows ? 0 : INT64_MAX;
-    // Tries every second pixel each way and keeps the point nearest the middle. A best of 0 from
-    // the test above skips the search.
-    for (int py = r.top; py < r.bottom && best != 0; py += 2)
-        for (int px = r.left; px < r.right; px += 2) {
-            if (Client().PickObjectAt(px, py, &hit, &picked) != VX_OK || !hit || picked != id)
-                continue;
-            const int64_t off = int64_t(px - (r.left + r.right) / 2) * (px - (r.left + r.right) / 2) +
-                                int64_t(py - (r.top + r.bottom) / 2) * (py - (r.top + r.bottom) / 2);
-            if (off < best)
-                best = off, x = px, y = py;
-        }
+    if (!middleShows) {
+        // Every second pixel each way, row by row, with its squared distance from the middle.
+        struct Candidate {
+            int64_t off;
+            int x, y;
+        };
+        std::vector<Candidate> candidates;
+        for (int py = r.top; py < r.bottom; py += 2)
+            for (int px = r.left; px < r.right; px += 2)
+                candidates.push_back({int64_t(px - x) * (px - x) + int64_t(py - y) * (py - y), px, py});
+        // Picking is the costly part, so the nearest points are asked first and the first that
+        // shows the figure ends the search. The sort is stable: of points equally far the upper
+        // one wins, then the left one.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.off < b.off; });
+        const auto shown = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+            return Client().PickObjectAt(c.x, c.y, &hit, &picked) == VX_OK && hit && picked == id;
+        });
+        if (shown != candidates.end())
+            x = shown->x, y = shown->y;
+    }
     ClickAt(x, y, frames);
     return true;
 }
@@ -754,14 +792,17 @@
         VXRect r{};
         if (zone->GetChild(i, &id) != VX_OK)
             continue;
-        if (DrawnRect(id, &r) && x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+        // Looked up once for both tests; a child that is no performer has neither picture nor name.
+        auto* performer = dynamic_cast<VXPerformer*>(Object(id));
+        if (!performer)
+            continue;
+        if (PictureRect(performer, zone, &r) && x >= r.left && x < r.right && y >= r.top && y < r.bottom)
             return id;
         // A drawn name takes a press as the picture does (the locked target's, a hovered one's).
-        auto* performer = dynamic_cast<VXPerformer*>(Object(id));
-        // The name's rectangle is in map pixels, so the view origin is taken off here; DrawnRect
+        // The name's rectangle is in map pixels, so the view origin is taken off here; PictureRect
         // has already done so for the picture.
         int32_t nl = 0, nt = 0, nr = 0, nb = 0;
-        if (performer && performer->GetNameRect(&nl, &nt, &nr, &nb) && x >= nl - left && x < nr - left &&
+        if (performer->GetNameRect(&nl, &nt, &nr, &nb) && x >= nl - left && x < nr - left &&
             y >= nt - top && y < nb - top)
             return id;
     }
@@ -839,14 +880,22 @@
     return f.pixels[size_t(y) * size_t(f.width) + size_t(x)];
 }
 
-// Measures runs downwards, column by column, with the right and bottom edges included. A column of
-// two matching pixels, one other and three matching gives 3.
+// Measures runs downwards, with the right and bottom edges included. A column of two matching
+// pixels, one other and three matching gives 3. The frame lies in memory row by row and is read in
+// that order, with the open run of each column kept in runs.
 int SessionDriver::LongestRun(const VXUIRect& rect, uint16_t colour) {
+    if (rect.right < rect.left)
+        return 0;
+    const platform::CapturedFrame& f = harness_->system.LastFrame();
+    std::vector<int> runs(size_t(rect.right - rect.left) + 1);
     int best = 0;
-    for (int x = rect.left; x <= rect.right; ++x) {
-        int run = 0;
-        for (int y = rect.top; y <= rect.bottom; ++y) {
-            run = Pixel(x, y) == colour ? run + 1 : 0;
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        const uint16_t* row = y >= 0 && y < f.height ? f.pixels.data() + size_t(y) * size_t(f.width) : nullptr;
+        for (int x = rect.left; x <= rect.right; ++x) {
+            // A point outside the frame counts as 0, as Pixel gives it.
+            const uint16_t pixel = row && x >= 0 && x < f.width ? row[x] : uint16_t(0);
+            int& run = runs[size_t(x - rect.left)];
+            run = pixel == colour ? run + 1 : 0;
             best = std::max(best, run);
         }
     }
